The raw frame tests do not check where a hand-typed frame goes when the operator moves the selection after a sending was started. No case has the sending's own terminals still listed while a different terminal is selected. A frame that went to the wrong terminal would therefore pass unnoticed. Please cover this on the terminal server with two connected terminals. The frame must reach the terminal the sending was started for, and a sending without terminals of its own must reach the one selected now. The server set-up that these tests repeat should be written once.

TRawFrameInput has a Targets pointer. The program's contract for it is that it names the terminals a sending was started for, and that nullptr means the terminals selected now. The two meanings give different results only when the selection has changed since the targets were taken. A hand-typed frame that follows the selection by mistake still arrives somewhere and raises no error, so only a test that looks at both far ends can tell the two apart.

The terminal server is the right channel for this, because there each terminal has a connection of its own and the receiver is known for certain. The serial port and the front-end processor each have one line for everything, so bytes arriving there do not show which terminal was meant. The new case therefore dials two TerminalPeer objects into the server and ties list item 1 to a and item 2 to b through the TermConnection hook.

The case takes the targets while only item 1 is selected, then deselects item 1 and selects item 2. The size of targets is asserted to be 1 first, so that a wrong starting selection stops the test before anything is sent. With Targets set, kFrame has to arrive at a. The same input then goes out with Targets back at nullptr and a different frame, which has to arrive at b. The second sending matters because code that always used item 1 would satisfy the first half alone.

The harder part is to show that b did not get the first frame. Waiting for a period in which nothing arrives would be slow, and it would prove little. TCP keeps the order of bytes on one connection, so I let the second frame serve as the marker. If the first sending had also gone to b, b.received would begin with kFrame, and the comparison with the second frame would fail. This needs no pause beyond the usual wait for 20 bytes.

That argument works only if the two frames differ. kFrame has the bytes 0C 70 and ends in 12 16. The second frame has 0C 71 instead, so the sum of its user data is 113 hex rather than 112 hex and its checksum is 13. The number of user data bytes stays 12, so both length fields stay 32 00. With correct behaviour, a holds the frame ending in 12 16 and b holds the one ending in 13 16. If the sending followed the selection instead, a would receive nothing and the wait for its 20 bytes would fail.

The check on a at the end is slightly weaker than the one on b. It runs once b has its 20 bytes, and a stray second frame to a could in principle still be on its way at that moment. Both peers run in the same event loop on the loopback interface, so a stray frame has probably arrived by then. I keep the check because it can never fail on correct behaviour.

The two existing server tests each set FChannelType to 2 and FListenPort to 0, call OpenChannel and cast ListeningPort() to quint16. A third copy would be one too many, so I put these steps into a fixture member, OpenServer, which returns the port to dial. The remark that port 0 lets the system choose moves there with them. The existing tests run the same calls in the same order, and their waits and expectations stay as they are.

I leave the connection waits in the test bodies and do not fold them into the helper. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a helper that returns a port or an id, and inside a void helper it would end only that helper. I also read idA while a is the only connection and take the other id for b, as the existing two-terminal test does. The new case then does not depend on the order of Connections() either.

@@ -76,6 +76,15 @@
         }
     }
 
+    // Opens the terminal-server channel and returns the port to dial.
+    quint16 OpenServer() {
+        settings.FChannelType = 2;
+        // Port 0 lets the system choose a free port; ListeningPort() tells which one it is.
+        settings.FListenPort = 0;
+        ch->OpenChannel();
+        return static_cast<quint16>(ch->SvrSocket.ListeningPort());
+    }
+
     RecordingPrompt prompt;
     std::vector<std::string> lines;
     std::vector<std::pair<int, std::vector<uint8_t>>> writes;
@@ -166,11 +175,7 @@
 }
 
 TEST_F(RawFrameTest, UncheckedBytesGoToTheSelectedTerminalsAsTyped) {
-    settings.FChannelType = 2;
-    // Port 0 lets the system choose a free port; ListeningPort() tells which one to dial.
-    settings.FListenPort = 0;
-    ch->OpenChannel();
-    TerminalPeer term(static_cast<quint16>(ch->SvrSocket.ListeningPort()));
+    TerminalPeer term(OpenServer());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ch->SvrSocket.Connections().size() == 1 && term.Connected(); }, kWaitMs));
     const TermConnId id = ch->SvrSocket.Connections()[0];
     engine->Hooks.TermConnection = [id](int) { return id; };
@@ -191,10 +196,7 @@
 // A frame typed for several terminals on the terminal server: under it, a line names each
 // terminal whose connection did not take it, and none follows when all took it.
 TEST_F(RawFrameTest, OnTheTerminalServerEachTerminalThatDidNotTakeTheFrameIsNamedUnderIt) {
-    settings.FChannelType = 2;
-    settings.FListenPort = 0;
-    ch->OpenChannel();
-    const auto port = static_cast<quint16>(ch->SvrSocket.ListeningPort());
+    const quint16 port = OpenServer();
     TerminalPeer a(port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ch->SvrSocket.Connections().size() == 1 && a.Connected(); }, kWaitMs));
     // Taken while a is the only connection, which ties the id to that peer for certain.
@@ -235,6 +237,42 @@
     EXPECT_EQ(Hex(std::vector<uint8_t>(a.received.begin() + 20, a.received.end())), kFrame);
 }
 
+// A sending keeps to the terminals it was started for when the selection moves meanwhile; one
+// without terminals of its own goes to those selected now.
+TEST_F(RawFrameTest, ASendingKeepsToItsOwnTerminalsWhenTheSelectionMoves) {
+    const quint16 port = OpenServer();
+    TerminalPeer a(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ch->SvrSocket.Connections().size() == 1 && a.Connected(); }, kWaitMs));
+    const TermConnId idA = ch->SvrSocket.Connections()[0];
+    TerminalPeer b(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ch->SvrSocket.Connections().size() == 2 && b.Connected(); }, kWaitMs));
+    const std::vector<TermConnId> ids = ch->SvrSocket.Connections();
+    const TermConnId idB = ids[0] == idA ? ids[1] : ids[0];
+    engine->Hooks.TermConnection = [idA, idB](int item) { return item == 1 ? idA : idB; };
+    terms->Add("*1234-0002");
+    std::vector<TSendTarget> targets = engine->TakeTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    terms->SetSelected(1, false);
+    terms->SetSelected(2, true);
+
+    TRawFrameInput in;
+    in.Radio1 = true;
+    in.Frame = {kFrame};
+    in.Targets = &targets;
+    SendRawFrame(*engine, in);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.received.size() >= 20; }, kWaitMs));
+
+    // 71 for 70, and so checksum 13: had the first frame gone to b too, it would stand before
+    // this one.
+    const char* const other = "68 32 00 32 00 68 4B 34 12 01 00 02 0C 71 00 00 02 00 13 16";
+    in.Frame = {other};
+    in.Targets = nullptr;
+    SendRawFrame(*engine, in);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.received.size() >= 20; }, kWaitMs));
+    EXPECT_EQ(Hex(b.received), other);
+    EXPECT_EQ(Hex(a.received), kFrame);
+}
+
 // A sending whose terminal has left the list sends nothing more, and the operator is told.
 TEST_F(RawFrameTest, ATerminalThatLeftTheListGetsNothing) {
     // Taken while the terminal is still listed; the list is emptied afterwards, so the sending
